Form markup that spans several lines loses the document's layout. When the caret stands in an indented line, only the first line of the inserted markup is indented; the lines after it start at column 1, so they must be re-indented by hand. We want the lines that inserted form markup starts, including the FORM tags around a selection and the sample form, to take the indentation of the line they go into. The default text of a text area must stay as typed, because blanks there are content. Inserts into an unindented line must not change.

Both helpers, insertInput and insertText, pass the builder's string straight to InsertTextColored, as built.text and as text. InsertFormTags does the same with pair.prefix and pair.suffix through BracketSelection, and InsertFormTemplate does it with the result of SampleFormText. At none of these points does the code look at the line that receives the text. A line break inside the markup is therefore followed directly by the next tag, at column 1.

The builders are free of widgets and take only their values and a keyword table, whose CrLf member is the line break they have for splitting markup. I have not checked which builders use it in which places, but a selection list with one option per line and the sample form probably do. The change should not depend on that: it should act on whatever line breaks the string holds and return a string without any unchanged.

Take a line that holds four blanks with the caret after them, and suppose the list markup is `<SELECT NAME="c">`, a break, `<OPTION>Red`, a break and `</SELECT>`. Today the first tag lands at column 5 and the other two lines at column 1. Afterwards all three lines begin with four blanks, because the indentation follows each of the two breaks. The first line gets nothing extra, since the blanks before the caret are already in the document.

The place for this is here and not in the builders. Indentation is a property of the document at the moment of the insert, and this code is where the builder's text and the active editor meet. Giving the builders an indentation parameter would change declarations that other code uses, and would burden text-only functions with something they have no other use for.

I read the indentation from the line where the replaced range begins. The selection has an anchor and a caret, and the anchor lies after the caret when the user selects backwards, so I compare SelStartOffset with SelEndOffset and take the line and column of the smaller one. Only the part of the line before that column counts. A caret at column 1 of an indented line therefore gives an empty indentation, which is right, because the first tag also lands at column 1.

To get the line I use TextIndex and Text, not TextAll, which would copy the whole document for one line. TextIndex is a setting that other code may be relying on, so I put the old value back once the line is read. Blanks and tabs are taken exactly as they stand, so a document indented with tabs gets tabs.

Text areas need care. Whatever stands between `<TEXTAREA` and `</TEXTAREA` is the field's content, and indenting it would change what the form shows and submits. So as the text is copied line by line, I track whether the end of the line just copied lies inside a text area, and add no indentation if it does. The search ignores case because the keyword table can be lower-cased. One line can hold both tags, so the later of the two decides, and a line with neither keeps the previous state. This also leaves a closing tag at column 1 when a break comes right before it, since blanks there would be content too.

The caret handling in insertInput must survive this. It steps back by built.caretBack from where the insert ends, to stand before the end-of-line mark. If blanks were added inside that mark, the step would be too short. I therefore split the text at caretBack units from its end, indent only the first part and append the mark untouched. The existing calculation then stays correct as it is.

As an example, take a line of two blanks with the caret at offset 2. The text is `Notes`, a break, `<TEXTAREA>one`, a break, `two</TEXTAREA>` and `<BR>`, with caretBack 4. That is 40 characters, so today the insert ends at offset 42 and the caret goes to 38. Afterwards the text has 42 characters, because only the `<TEXTAREA>` line gains two blanks and `two` stays at the start of its line. The insert ends at 44 and the caret goes to 40, still right before `<BR>`.

A break at the very end of the text is a separate question. Normally the rest of the current line, or the caret, comes after it, and the indentation belongs there. The exception is a selection that ends at column 1 of a later line: what follows is then a whole line with its own indentation, and adding ours would double it. I record that case together with the indentation and leave the last line alone when it applies. Empty lines in the middle of the markup get no blanks either, as these would only be trailing whitespace.

For the FORM pair, the prefix is always followed by the selection or by the caret, so a break at its end does get the indentation. The suffix follows the same end rule as an ordinary insert. The selected text itself is not touched: it is the user's, and its lines already have the layout the user gave them. The place has to be read before BracketSelection runs, while the selection still describes the original document.

InsertTextColored records its text for the repeat command, and the record has room for a prefix and suffix as well. The recorded strings will now include the indentation of the place where the command was first used. Repeating it at the same depth gives the right layout, and at another depth it gives the first one. I accept that, since repeat means inserting the same text again, and rewriting the record from here would interfere with state owned by the insertion core.

The rest of each routine should stay as it is. Redraw is still paused around the insert, and InsertFormTemplate still keeps its pause to the end of the function without handing the focus back. With an empty indentation the text is returned at once, so documents without indentation get exactly the same characters as today.

Tests should pin down a selection list inserted after four blanks and after a tab, the same insert at column 1, and a text area with a two-line default text whose second line gains nothing, with the keywords in both cases. They should also check that the caret stands before the end-of-line mark in an indented line, that a backward selection gives the same result as a forward one for the FORM pair, and that TextIndex has its old value afterwards. A selection that ends at the start of the next line deserves its own case, to show that the following line is not indented twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the form dialogs' choices into markup and puts it at the caret of the active editor. Each
  * Insert routine takes the keyword table for the current lower-case option, has a builder make the
- * text, and inserts it with redraw paused. The app's run state keeps the selection list's items
- * and the button kind between dialogs.
+ * text, and inserts it with redraw paused. The lines that the markup starts take the indentation
+ * of the line it goes into. The app's run state keeps the selection list's items and the button
+ * kind between dialogs.
  */
 #include "modFormTags.h"
 
@@ -46,13 +47,85 @@
 
 namespace {
 
+// Where the next insert goes.
+struct InsertPlace {
+    // The blanks and tabs that begin the line, as far as they stand before the insert.
+    QString indent;
+    // The replaced selection ends at column 1: a whole line follows, with its own indentation.
+    bool endsAtLineStart = false;
+};
+
+InsertPlace placeOfInsert(EditorControl *editor)
+{
+    // A selection made backwards has its anchor after its caret.
+    const bool backwards = editor->SelStartOffset() > editor->SelEndOffset();
+    const int line = backwards ? editor->SelEndY() : editor->SelStartY();
+    const int column = backwards ? editor->SelEndX() : editor->SelStartX();
+    const int endColumn = backwards ? editor->SelStartX() : editor->SelEndX();
+
+    // Text() reads the line TextIndex names; the index is put back for its other users.
+    const int oldIndex = editor->TextIndex();
+    editor->setTextIndex(line);
+    const QString before = editor->Text().left(column - 1);
+    editor->setTextIndex(oldIndex);
+
+    int width = 0;
+    while (width < before.size()
+           && (before.at(width) == QLatin1Char(' ') || before.at(width) == QLatin1Char('\t')))
+        ++width;
+    return {before.left(width), endColumn == 1};
+}
+
+// Whether the end of `line` lies in a text area, `inside` telling the same of its start.
+bool endsInTextArea(const QString &line, bool inside)
+{
+    const auto open = line.lastIndexOf(QStringLiteral("<TEXTAREA"), -1, Qt::CaseInsensitive);
+    const auto close = line.lastIndexOf(QStringLiteral("</TEXTAREA"), -1, Qt::CaseInsensitive);
+    // Equal only when the line has neither tag; else the later one decides.
+    return open == close ? inside : open > close;
+}
+
+// The text with `indent` after its line breaks, except before an empty line and inside a text
+// area, where blanks are content. After a break that ends the text only with `indentLast`.
+QString carryIndent(const QString &text, const QString &indent, bool indentLast)
+{
+    if (indent.isEmpty())
+        return text;
+    QString out;
+    bool inTextArea = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype breakAt = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = breakAt < 0 ? text.size() : breakAt + 1;
+        const QString line = text.mid(from, next - from);
+        out += line;
+        inTextArea = endsInTextArea(line, inTextArea);
+        from = next;
+        if (breakAt < 0 || inTextArea)
+            continue;
+        const bool wanted = next == text.size()
+            ? indentLast
+            : text.at(next) != QLatin1Char('\r') && text.at(next) != QLatin1Char('\n');
+        if (wanted)
+            out += indent;
+    }
+    return out;
+}
+
+// A whole text as it goes in at the editor's selection.
+QString indentedFor(EditorControl *editor, const QString &text)
+{
+    const InsertPlace place = placeOfInsert(editor);
+    return carryIndent(text, place.indent, !place.endsAtLineStart);
+}
+
 void focusEditor()
 {
     if (auto *documents = app().service<DocumentService>())
         documents->focusEditor();
 }
 
-// The text in place of the selection, the caret stepping back before its end-of-line mark.
+// The text, indented like its line, in place of the selection, the caret stepping back before its
+// end-of-line mark.
 void insertInput(const BuiltInput &built)
 {
     EditorControl *editor = ActiveEditor();
@@ -62,7 +135,12 @@
         // The pause object ends at the closing brace, before the caret moves and the focus goes
         // back.
         RedrawPause pause(editor);
-        InsertTextColored(editor, built.text);
+        // The mark goes in as built, so that caretBack still measures it.
+        const InsertPlace place = placeOfInsert(editor);
+        const qsizetype markAt = built.text.size() - built.caretBack;
+        const bool indentLast = built.caretBack > 0 || !place.endsAtLineStart;
+        InsertTextColored(editor, carryIndent(built.text.left(markAt), place.indent, indentLast)
+                                      + built.text.mid(markAt));
     }
     // Measured from where the insert left the caret: at offset 120 with caretBack 4 the caret ends
     // at 116.
@@ -70,6 +148,7 @@
     focusEditor();
 }
 
+// The text, indented like its line, in place of the selection, the caret after it.
 void insertText(const QString &text)
 {
     EditorControl *editor = ActiveEditor();
@@ -77,7 +156,7 @@
         return;
     {
         RedrawPause pause(editor);
-        InsertTextColored(editor, text);
+        InsertTextColored(editor, indentedFor(editor, text));
     }
     focusEditor();
 }
@@ -92,7 +171,11 @@
     // Equal start and end offsets mean no selection; the builder is told which case it has.
     const bool hasSelection = editor->SelStartOffset() != editor->SelEndOffset();
     const FormTagPair pair = BuildFormTags(method, action, hasSelection, app().settings.LowerCaseFlag);
-    BracketSelection(pair.prefix, pair.suffix, editor);
+    // The selection or the caret follows the prefix, so a break at its end is always indented; the
+    // selected text itself stays as it is.
+    const InsertPlace place = placeOfInsert(editor);
+    BracketSelection(carryIndent(pair.prefix, place.indent, true),
+                     carryIndent(pair.suffix, place.indent, !place.endsAtLineStart), editor);
 }
 
 void InsertTextInputTags(const TextInputArgs &args)
@@ -135,7 +218,7 @@
         return;
     // Unlike the other routines, the pause lasts to the end of the function and the focus is not
     // handed back to the editor.
-    const QString text = SampleFormText(choices, CurrentFormKeywords());
+    const QString text = indentedFor(editor, SampleFormText(choices, CurrentFormKeywords()));
     RedrawPause pause(editor);
     InsertTextColored(editor, text);
 }
